The organisation tests check the yes-or-no answer and the graded cue on separate sentences, so the two could drift apart unnoticed. Two helpers that the header declares, `givenNamesBeforeSurnameHead` and `institutionHead`, have no direct checks here. Please have both answers checked against each other on every sentence in the two existing tables. Widen the graded cases to include people whose names look like institutions, and test the two helpers directly. A mistake here either leaves a person's name unmasked or hides an organisation's name, so a failure should point to the rule that broke.

The first test reads a sentence, finds the run that starts at a given word and compares `organisation` with a bool. The second test does the same with `organisationCue` and an `OrganisationCue` value. Each loop asks only its own question. The header describes `organisation` as "Any cue at all", so the two functions are meant to be one judgement at two levels of detail, but neither loop states that relation.

This gap matters because the two answers serve different needs. The header says that a listed cue is a hint weighed against the name lexicon, while a decisive one carries more weight. A stage that reads the grade and a stage that reads the bool should still agree on whether there is any cue. If a later change to the grading adds a case to one function only, a sentence that sits in a single table would not reveal the disagreement.

I therefore put the relation into both existing loops. In the first loop, `organisationCue(...) != OrganisationCue::none` has to equal the row's bool. In the second loop, `organisation(...)` has to equal `c.cue != OrganisationCue::none`. This costs one expectation per loop and covers each row of both tables, including rows that someone adds later. A separate test with its own list of sentences would repeat the setup and cover only the sentences copied into it.

Take "Letters from Kernow Trust." as an example. In the graded table the present check compares the cue with `OrganisationCue::listed` and stops there. With the new expectation, the same row also requires `organisation` to be true, because `listed` is not `none`. For "Corentin Tuelly rang." the expected cue is `none`, so `organisation` must be false on the same run. The existing comparison of the exact grade stays in place, so no check gets weaker.

The graded rows also need more people. Around the end of that table, `none` stands beside one sentence only, "Corentin Tuelly rang.", which holds no word that suggests an institution. The harder inputs are those where something does suggest one: a possessive after "at", a possessive before an ordinary noun, or a head noun after given names. I add those with `none`, so that a rule which starts to emit a weak `listed` cue for them fails with its grade in view. On the other side I add a firm followed by "& Co" and an institution after a possessive. Both are decisive by the header's definition of that grade.

"Lucy College witnessed it." shows why the direct test of `givenNamesBeforeSurnameHead` is worth having. The header names exactly this pattern as a person: given names alone before a head noun that is also a surname. With the new rows, the run at "Lucy" must give `OrganisationCue::none`, `organisation` must be false, and `givenNamesBeforeSurnameHead` must be true. If only the graded row fails, the fault probably lies in how the cue uses the helper. If the helper's own row fails as well, the helper is the place to look.

The negative rows for that helper need two kinds of sentence. One kind is an institution such as "Kernow Trust", where a head noun is present but the words before it should not pass as given names. The other kind is an ordinary person such as "Gideon Rowse", who should come out false because the surname is no head noun. Without the second kind, an implementation that returned true for any run beginning with a given name would pass. Without the first, one that looked only at the last word could pass.

For `institutionHead` I keep to what its declaration promises. It names "college", "surgery" and "council" as examples, so those three must be true. On the false side I use "syndrome", "bike" and "rowse". The word "syndrome" is the interesting one, because a possessive before it is also decisive, yet it heads the name of a disease and not of an institution. I do not pin other nouns, since I would be guessing at the contents of a word list that may well change.

I also add two rows to the yes-or-no table, with a council and a surgery after the same invented name, and give the council row its grade of `listed` in the other table. This links the nouns tested by themselves to their effect inside a run. All the new expectations follow from the header's wording or from sentences of the same form that already have an expected answer. They still depend on the name lexicon treating the invented name as no given name, which I consider safe but which the first run of the tests has to confirm.

Nothing outside the tests has to change, and no new include is needed, because `Organisations.h` already declares all four functions. I considered moving the shared steps of the loops into a common helper, but `ASSERT_TRUE` returns from the function it stands in, so a helper would have to pass that failure back to the test. A third loop in the established shape is easier to read. The comments above the two existing tests gain a clause each, so that they describe what the tests now pin down.

@@ -22,7 +22,7 @@
 }
 
 // Whether the run of words that starts at the case's word names an organisation or a thing
-// called after someone.
+// called after someone; it is a yes exactly when the graded cue is any cue at all.
 TEST(MaskingOrganisationsTest, FirmsInstitutionsAndThingsNamedAfterSomeone)
 {
     const LanguageTagger &tagger = *LanguageTagger::shared();
@@ -37,6 +37,8 @@
         {"Refund from Siemens AG.", "Siemens", true},
         {"Letters from Kernow Trust.", "Kernow", true},
         {"Held at Tregothnan Society.", "Tregothnan", true},
+        {"Letters from Polmear Council.", "Polmear", true},
+        {"Letters from Polmear Surgery.", "Polmear", true},
         {"Bank of Scotland wrote.", "Bank", true},
         {"She has Crohn's disease.", "Crohn", true},
         {"He has Asperger's syndrome.", "Asperger", true},
@@ -55,11 +57,13 @@
         const std::optional<NameRun> run = runAt(reading, words, c.run);
         ASSERT_TRUE(run) << c.text;
         EXPECT_EQ(organisation(reading, words, *run), c.organisation) << c.text;
+        EXPECT_EQ(organisationCue(reading, words, *run) != OrganisationCue::none, c.organisation) << c.text;
     }
 }
 
 // How much a run's words say organisation: a legal form and a law's or a disease's noun decide;
-// a word of the lists of firms' and institutions' words is only a hint.
+// a word of the lists of firms' and institutions' words is only a hint, and no cue at all after
+// given names alone when it is also a surname.
 TEST(MaskingOrganisationsTest, CuesAreGradedFromAHintToDecisive)
 {
     const LanguageTagger &tagger = *LanguageTagger::shared();
@@ -75,9 +79,17 @@
         {"Refund from Brannoc Logistics GmbH.", "Brannoc", OrganisationCue::decisive},
         {"He has Pellingham's syndrome.", "Pellingham", OrganisationCue::decisive},
         {"She proved Vasquel's theorem.", "Vasquel", OrganisationCue::decisive},
+        {"Paid by Hartley & Co on Monday.", "Hartley", OrganisationCue::decisive},
+        {"He studies at Selwyn's College.", "Selwyn", OrganisationCue::decisive},
         {"Dr Marisol Abbey Gallery rang.", "Marisol", OrganisationCue::listed},
         {"Letters from Kernow Trust.", "Kernow", OrganisationCue::listed},
+        {"Letters from Polmear Council.", "Polmear", OrganisationCue::listed},
         {"Corentin Tuelly rang.", "Corentin", OrganisationCue::none},
+        // People whose sentence has something of a firm's or an institution's about it.
+        {"We stayed at Tamsin's for the night.", "Tamsin", OrganisationCue::none},
+        {"Tamsin's bike is outside.", "Tamsin", OrganisationCue::none},
+        {"Lucy College witnessed it.", "Lucy", OrganisationCue::none},
+        {"Mary Anne Bank signed.", "Mary", OrganisationCue::none},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -85,7 +97,44 @@
         const std::optional<NameRun> run = runAt(reading, words, c.run);
         ASSERT_TRUE(run) << c.text;
         EXPECT_EQ(organisationCue(reading, words, *run), c.cue) << c.text;
+        EXPECT_EQ(organisation(reading, words, *run), c.cue != OrganisationCue::none) << c.text;
     }
 }
 
+// Given names alone before a head noun that is also a surname are a person's name; an
+// institution's name, or a person's without such a noun, is not of that kind.
+TEST(MaskingOrganisationsTest, GivenNamesBeforeASurnameHeadAreAPerson)
+{
+    const LanguageTagger &tagger = *LanguageTagger::shared();
+    const NameWords words(tagger);
+    const struct {
+        const char *text;
+        const char *run;
+        bool person;
+    } cases[] = {
+        {"Lucy College witnessed it.", "Lucy", true},
+        {"Mary Anne Bank signed.", "Mary", true},
+        {"Letters from Kernow Trust.", "Kernow", false},
+        {"Letters from Polmear Council.", "Polmear", false},
+        {"Signed by Gideon Rowse.", "Gideon", false},
+        {"Corentin Tuelly rang.", "Corentin", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const MaskingText reading(text);
+        const std::optional<NameRun> run = runAt(reading, words, c.run);
+        ASSERT_TRUE(run) << c.text;
+        EXPECT_EQ(givenNamesBeforeSurnameHead(reading, words, *run), c.person) << c.text;
+    }
+}
+
+// The nouns that head an institution's name, not a disease's noun, a thing or a surname.
+TEST(MaskingOrganisationsTest, InstitutionHeadsAreInstitutionsNouns)
+{
+    for (const char *word : {"college", "surgery", "council"})
+        EXPECT_TRUE(institutionHead(QString::fromUtf8(word))) << word;
+    for (const char *word : {"syndrome", "bike", "rowse"})
+        EXPECT_FALSE(institutionHead(QString::fromUtf8(word))) << word;
+}
+
 } // namespace
